The texture page tests check only one arrangement: a sheet half the height of its layer, sitting in the last layer of its page. A page may also give a sheet a layer twice its width, and other sheets normally follow it. So a fault at a sheet's right end, or bleeding from the layer after it, would go unnoticed. Please have the pixel comparison and the last-row-and-column check cover a sheet half as wide as its layer too, with a solid neighbour on both sides of the sheet. Existing test names and checks should stay.

The promise under test is that a sheet drawn from a layer of a page gives exactly the pixels that a texture of its own gives. The present fixture loads one magenta image of 16 by 16 and then one sheet of 16 by 8, and asserts that both are on one page with the sheet at layer 1. Every comparison in the two tests rests on that single arrangement.

The first gap is the shape of the layer. hwTexturePage may put a surface in a layer twice as wide as the surface or twice as tall, and it repeats the last column and row beside the sheet, so that a sample just past the edge reads what clamping would have given. With a 16 by 8 sheet in a 16 by 16 layer, only the repeated row matters. The sheet is as wide as the layer, so at its right end OpenGL's own clamping does the work.

Frame 7, the last frame, shows this with numbers. In the 16 by 8 sheet its top left texel is (12, 4). Its right end is u = 16/16 = 1 both in its own texture and on the page, while its bottom end is v = 8/8 = 1 in its own texture and 8/16 = 0.5 on the page. A sample at the bottom end therefore falls on row 8 of the layer, outside the sheet, but no sample ever falls on a column outside it.

With an 8 by 16 sheet the roles swap. Frame 7 then starts at (4, 12), its bottom end is v = 1 in both cases, and its right end is u = 8/8 = 1 in its own texture but 8/16 = 0.5 on the page. That sample lands on column 8 of the layer, which is right only if the last column was repeated there. If the upload forgot the column, the present tests would still pass, and the new one would see differing pixels.

The second gap is the sheet's place in the stack. Today the sheet is the last of two layers, and the device clamps textures at their edges in every direction, the layer direction included. A layer coordinate that came out too large would be clamped back to layer 1, and the picture would still be correct. Only an error towards layer 0 could show magenta. With a second magenta image loaded after the sheet, the sheet is layer 1 of three, and an error in either direction reaches a solid colour that Magenta() counts.

So LoadSheet takes the sheet's size and loads a magenta image before the sheet and another after it. The two magenta loads differ only in file name, so they share a small helper. The single neighbour member becomes two members, before and after. Both have to stay alive while the test draws, because an image that is let go would eventually give up its layer, and the sheet would no longer sit between two others.

The checks on the arrangement grow along with it. Besides the page and the sheet's layer 1, I want the image loaded last to be on the same page at layer 2, and the page's layers to be 16 by 16. The size check matters most for the new shape: if the 8 by 16 sheet ever got a layer of exactly its own size, the comparison would pass without testing anything new. I read the layer size only when the page exists, so a missing page is reported as a failed expectation and not as a crash.

Both sheets hold 128 texels, since 16 times 8 equals 8 times 16, so SheetPixels can go on producing one fixed sequence that is simply cut into rows of a different length. The last texel is number 127 in either case. The expected corner colour in the edge test is therefore the same value for both shapes, computed from the same four bytes.

The edge test also carries over without new geometry. It draws the last frame mirrored at scale 8 about (100.5, 100.5), so the frame spans 84.5 to 116.5 both ways, and pixel (84, 116) samples the sheet's bottom right end. In the narrow sheet frame 7 is still the bottom right frame, because the frames are walked left to right and top to bottom, two per row instead of four. The zero tolerance on the corner can stay, since a texture of its own clamps to texel 127 in both shapes.

The simplest way to cover two sizes would be a loop inside each test, but the layer numbers argue against it. Images whose last reference is dropped wait for the collector, so in a second round the first round's three layers would probably still be taken, and the sheet would land at layer 4 instead of 1. Running the collector by hand between rounds would work, but then the test would depend on when layers are freed, which is a different subject.

Parameterised tests would give each shape a fresh window, but they would also change the full names of the two existing tests, and a build script or a filter may select tests by name. I prefer to turn the two bodies into members of the fixture that take the size, and to let four short tests call them. The existing names keep the 16 by 8 sheet, the new names take the 8 by 16 one, and each test gets its own window and empty pages from SetUp.

The move must not weaken anything. ASSERT_TRUE works in a void member function just as it does in a test body, and after it returns early the calling test has nothing left to do, so a failed load still stops that test. The angles, the count of drawn pixels, the zero differing pixels and the zero magenta pixels stay as they are. A failure now reports a line in the shared member, but the name of the failing test says which shape it was.

The narrow sheet should pass with the program as it stands. Halving u is a scale by a power of two, exactly what the present sheet already does to v, so the interpolated coordinates round alike. The centre of the middle layer in a stack of three is as far from its borders as rounding could need. The new tests also save their pictures under the same names as the old ones, which I accept because the comparison uses the pixels read back and never the saved files.

@@ -1,20 +1,29 @@
-// Texture pages through real OpenGL: a sheet drawn from a layer of a page, here a layer twice its height beside
-// another sheet, gives pixel for pixel what a texture of its own gives, frame by frame at many scales, turns and
-// sub-pixel places (half scale puts samples on texel boundaries, and places half a pixel off put pixel centres on
-// the frames' edges), and nothing of the neighbouring sheet or of the rest of the layer ever shows.
+// Texture pages through real OpenGL: a sheet drawn from a layer of a page, here a layer twice its height or twice
+// its width between two other sheets, gives pixel for pixel what a texture of its own gives, frame by frame at
+// many scales, turns and sub-pixel places (half scale puts samples on texel boundaries, and places half a pixel
+// off put pixel centres on the frames' edges), and nothing of the neighbouring sheets or of the rest of the layer
+// ever shows.
 #include <cmath>
 
 #include "tests/gl/real_gl_fixture.h"
 
 namespace {
 
-constexpr int kSheetWidth = 16, kSheetHeight = 8, kFrame = 4, kFrames = 8;
+constexpr int kFrame = 4, kFrames = 8;
+constexpr int kLayerSide = 16;  // the magenta sheets' width and height, which a page takes for its layers
+
+// A sheet's size: half a layer, so the rest of the layer lies below a low sheet and to the right of a narrow one.
+struct SheetSize {
+    int width, height;
+};
+constexpr SheetSize kLowSheet{kLayerSide, kLayerSide / 2}, kNarrowSheet{kLayerSide / 2, kLayerSide};
+constexpr int kSheetTexels = kLayerSide * kLayerSide / 2;  // in either sheet
 
 // The sheet's pixels: every texel its own colour and alpha, from a fixed sequence.
 std::vector<unsigned char> SheetPixels() {
     std::vector<unsigned char> rgba;
     uint32_t state = 12345;
-    for (int i = 0; i < kSheetWidth * kSheetHeight; ++i) {
+    for (int i = 0; i < kSheetTexels; ++i) {
         state = state * 1103515245u + 12345u;
         const auto byte = [&](int shift) { return static_cast<unsigned char>(state >> shift); };
         rgba.insert(rgba.end(), {byte(24), byte(16), byte(8), static_cast<unsigned char>(byte(4) | 0x40)});
@@ -24,21 +33,32 @@
 
 class PageGl : public RealGlTest {
 protected:
-    // The sheet's frames as an image, after a solid magenta sheet of twice its height when on a page.
-    StrongRef<c_Image> LoadSheet(bool onPage) {
+    // A solid magenta sheet that fills a layer.
+    static StrongRef<c_Image> LoadMagenta(const std::string& name) {
+        std::vector<unsigned char> magenta;
+        for (int i = 0; i < kLayerSide * kLayerSide; ++i) magenta.insert(magenta.end(), {255, 0, 255, 255});
+        return kp_graphics_LoadImage(String(WritePng(name, kLayerSide, kLayerSide, magenta).c_str()), 1, 0);
+    }
+
+    // The sheet's frames as an image; on a page, its layer lies between those of two magenta sheets.
+    StrongRef<c_Image> LoadSheet(SheetSize size, bool onPage) {
         device->UseTexturePages(onPage);
-        std::vector<unsigned char> magenta;
-        for (int i = 0; i < kSheetWidth * kSheetWidth; ++i) magenta.insert(magenta.end(), {255, 0, 255, 255});
-        neighbour = kp_graphics_LoadImage(String(WritePng("neighbour.png", kSheetWidth, kSheetWidth, magenta).c_str()),
-                                          1, 0);
+        before = LoadMagenta("before.png");
         StrongRef<c_Image> sheet = kp_graphics_LoadImage2(
-            String(WritePng("sheet.png", kSheetWidth, kSheetHeight, SheetPixels()).c_str()), kFrame, kFrame,
+            String(WritePng("sheet.png", size.width, size.height, SheetPixels()).c_str()), kFrame, kFrame,
             kFrames, ImageMidHandle);
-        EXPECT_TRUE(sheet);
-        if (sheet && onPage) {
+        after = LoadMagenta("after.png");
+        EXPECT_TRUE(sheet && before && after);
+        if (sheet && before && after && onPage) {
             EXPECT_TRUE(sheet->m_surface->page);
-            EXPECT_EQ(sheet->m_surface->page, neighbour->m_surface->page);
+            EXPECT_EQ(sheet->m_surface->page, before->m_surface->page);
+            EXPECT_EQ(sheet->m_surface->page, after->m_surface->page);
             EXPECT_EQ(sheet->m_surface->layer, 1);
+            EXPECT_EQ(after->m_surface->layer, 2);
+            if (const hwTexturePage* page = sheet->m_surface->page.Get()) {
+                EXPECT_EQ(page->layerWidth, kLayerSide);
+                EXPECT_EQ(page->layerHeight, kLayerSide);
+            }
         }
         return sheet;
     }
@@ -69,12 +89,16 @@
         return n;
     }
 
-    StrongRef<c_Image> neighbour;
+    // The checks of a sheet of one size, drawn from a texture of its own and from a layer of a page.
+    void CompareSweeps(SheetSize size);
+    void CompareLastTexels(SheetSize size);
+
+    StrongRef<c_Image> before, after;  // the magenta sheets loaded around the sheet
 };
 
-TEST_F(PageGl, ALayerOfAPageDrawsThePixelsOfATextureOfItsOwn) {
-    StrongRef<c_Image> own = LoadSheet(false);
-    StrongRef<c_Image> paged = LoadSheet(true);
+void PageGl::CompareSweeps(SheetSize size) {
+    StrongRef<c_Image> own = LoadSheet(size, false);
+    StrongRef<c_Image> paged = LoadSheet(size, true);
     ASSERT_TRUE(own && paged);
     for (float angle : {0.0f, 90.0f, 180.0f, 270.0f, 33.3f, -45.0f}) {
         DrawSweep(own.Get(), angle);
@@ -91,21 +115,21 @@
     }
 }
 
-TEST_F(PageGl, ASheetsLastRowAndColumnEndItsLayerAsClampingEndsATexture) {
+void PageGl::CompareLastTexels(SheetSize size) {
     // The bottom right frame eight times over, mirrored left to right, half a pixel off: the pixels on its left
     // and bottom edges (which the rasteriser fills) sample exactly at the sheet's right and bottom ends, one
-    // texel past its last column and row, where the layer goes on below it.
+    // texel past its last column and row, where the layer goes on below the sheet or beside it.
     auto draw = [&](c_Image* sheet) {
         Begin(0, 0, 0);
         kp_graphics_DrawImage2(sheet, 100.5f, 100.5f, 0, -8, 8, kFrames - 1);
         End("page_edge");
     };
-    StrongRef<c_Image> own = LoadSheet(false);
-    StrongRef<c_Image> paged = LoadSheet(true);
+    StrongRef<c_Image> own = LoadSheet(size, false);
+    StrongRef<c_Image> paged = LoadSheet(size, true);
     ASSERT_TRUE(own && paged);
     draw(own.Get());
     const std::vector<unsigned char> sheet = SheetPixels();
-    const unsigned char* last = &sheet[static_cast<size_t>(kSheetWidth * kSheetHeight - 1) * 4];
+    const unsigned char* last = &sheet[static_cast<size_t>(kSheetTexels - 1) * 4];
     const Rgb corner{last[0] * last[3] / 255, last[1] * last[3] / 255, last[2] * last[3] / 255};
     ASSERT_TRUE(Near(At(84, 116), corner, 0)) << "a texture of its own clamps to its last texel";
     const Array<int> reference = pixels;
@@ -116,4 +140,12 @@
     EXPECT_EQ(Magenta(), 0);
 }
 
+TEST_F(PageGl, ALayerOfAPageDrawsThePixelsOfATextureOfItsOwn) { CompareSweeps(kLowSheet); }
+
+TEST_F(PageGl, ALayerTwiceASheetsWidthDrawsThePixelsOfATextureOfItsOwn) { CompareSweeps(kNarrowSheet); }
+
+TEST_F(PageGl, ASheetsLastRowAndColumnEndItsLayerAsClampingEndsATexture) { CompareLastTexels(kLowSheet); }
+
+TEST_F(PageGl, ANarrowSheetsLastRowAndColumnEndItsLayerAsClampingEndsATexture) { CompareLastTexels(kNarrowSheet); }
+
 }  // namespace
